Where /proc is not mounted, a folder's default access control list can be neither read nor rewritten, even through an ordinary open descriptor. The folder then counts as open to others and cannot be closed. Make both work there, so programs can run in minimal environments.

`readDefault` asks for `kDefault` only by the path that `through(folder)` gives, which is a name under /proc, and `ClearDefaultForOthers` writes the list back by the same path. When /proc is absent, `getxattr` fails with `ENOENT`. That is neither `ENODATA` nor `ENOTSUP`, so `readDefault` returns it as a failure. An unanswered question about the default list is taken for yes, so the code that closes folders sees one that others may write and then gets `ENOENT` when it tries to clear it.

The path is there because it also works for an `O_PATH` descriptor, which `fgetxattr` and `fsetxattr` refuse. I therefore keep it as the first attempt and turn to the descriptor calls only on `ENOENT`. Calling them first would send every `O_PATH` descriptor through a failing call on systems that have /proc. Falling back on any error would blur answers such as `ENODATA` or `EPERM`, which already come from the folder itself. The size query and the read need the same fallback, so they share a small helper, `getDefault`. The helper takes the path from its caller, so the string outlives the checks of `errno`. The write happens once and can carry its fallback in place.

Take descriptor 7, opened with `O_RDONLY` on a folder without a default list, and no /proc. Today the size query fails with `ENOENT` and `readDefault` returns that. With the fallback, `fgetxattr` reports `ENODATA` and the result is 0 with no entries. If the folder does have a list, its size and bytes come from the descriptor, and an `ERANGE` from the second call still leads to another round. An `O_PATH` descriptor without /proc still fails, but the errno becomes `EBADF` instead of `ENOENT`. An invalid descriptor gives the same `EBADF`, even with /proc mounted.

A test should read and clear a default list through an ordinary descriptor where /proc is missing, which probably needs a chroot or a mount namespace. It should also pin down that an `O_PATH` descriptor keeps working with /proc mounted and keeps failing without it.

@@ -44,17 +44,25 @@
     return name;
 }
 
+// The default list's bytes by the folder's name `path`, or, without /proc, by the descriptor
+// itself (which an O_PATH one does not allow).
+ssize_t getDefault(const std::string& path, int folder, void* bytes, std::size_t size)
+{
+    const ssize_t got = ::getxattr(path.c_str(), kDefault, bytes, size);
+    return got < 0 && errno == ENOENT ? ::fgetxattr(folder, kDefault, bytes, size) : got;
+}
+
 // The folder's default list: 0 and its entries (none when it has none), or the errno.
 int readDefault(int folder, std::vector<Entry>& entries)
 {
     entries.clear();
     const std::string path = through(folder);
     for (;;) {
-        const ssize_t size = ::getxattr(path.c_str(), kDefault, nullptr, 0);
+        const ssize_t size = getDefault(path, folder, nullptr, 0);
         if (size < 0)
             return errno == ENODATA || errno == ENOTSUP ? 0 : errno;
         std::vector<char> bytes(std::size_t(size) + sizeof(Entry));
-        const ssize_t got = ::getxattr(path.c_str(), kDefault, bytes.data(), bytes.size());
+        const ssize_t got = getDefault(path, folder, bytes.data(), bytes.size());
         if (got < 0 && errno == ERANGE)
             continue;   // it grew meanwhile
         if (got < 0)
@@ -144,7 +152,13 @@
         const char* raw = reinterpret_cast<const char*>(&entry);
         bytes.insert(bytes.end(), raw, raw + sizeof entry);
     }
-    return ::setxattr(through(folder).c_str(), kDefault, bytes.data(), bytes.size(), 0) == 0 ? 0 : errno;
+    const std::string path = through(folder);
+    if (::setxattr(path.c_str(), kDefault, bytes.data(), bytes.size(), 0) == 0)
+        return 0;
+    // Without /proc by the descriptor itself, as in getDefault.
+    if (errno == ENOENT && ::fsetxattr(folder, kDefault, bytes.data(), bytes.size(), 0) == 0)
+        return 0;
+    return errno;
 }
 
 } // namespace platform
